The descriptor watch tests leave several promises about ending a watch unchecked. A callback may stop its own watch as well as destroy it, but only destruction is tested. After a watch stops, nothing shows that unread bytes are still there for the owner or a later watch. No case writes data and then closes the writer, stops one watch while another runs, or delivers data after a callback has failed. Please cover these cases, and check that the descriptor stays open once its watch is destroyed. Code reading from pipes relies on this behaviour.

The header for the watch makes more promises about its end than these tests check. It says that the descriptor stays the caller's, that Stop is allowed from inside the callback just as destruction is, and that the callback runs both for data and when the other end closes. The hang-up test ends with one call counted and w equal to nullptr, so it covers a callback that destroys its watch. A callback that calls Stop on a watch that goes on existing is a different situation, because the object outlives the call and must then stay silent.

The check after an outside Stop is also weaker than it could be. The test writes "e", waits 50 milliseconds and expects got to remain "abcd". That proves the callback is not run, but it would also pass if a stopped watch somehow drained the pipe. Under the new lines the test then calls ReadOne itself and expects "e". This pins down that the byte was left for the owner, and it costs one line.

For the end of data, the pipe helper lacks a distinction. At present ReadOne returns an empty string whenever read does not return 1. The pipe is opened with O_NONBLOCK, so an empty pipe whose writer is still open gives -1, while a pipe whose writer is closed and whose bytes are all taken gives 0. Both come back as the same empty string, so a callback cannot tell from it whether the data has ended.

I let the helper remember the end in a member, AtEnd, which becomes true when read returns 0. The return value of ReadOne stays as it is in every case: one character for a result of 1, and an empty string otherwise. The alternative is to change the return type to an optional or to a status with a character, but the callbacks append the result directly to a string, and that form is worth keeping. A flag next to Fd is enough, since a pipe whose only writer has been closed does not get data again.

With that, the hang-up case can be written as a reader would really use it. The test writes "abc", closes the writer and lets the loop run, with a callback that takes one byte per call and stops the watch at the end. The first three calls append "a", "b" and "c". The fourth gets 0 from read, appends nothing, sets AtEnd and calls Stop. Under the present ReadOne that fourth call also returns an empty string, but nothing records why. The test expects got to be "abc" when the end is seen, which fails if the hang-up hides bytes that are still waiting.

For Stop inside the callback, I write four bytes, "abcd", and stop once got is "ab". The loop then runs for another 30 milliseconds, got must still be "ab", and Active must be false. Leaving two bytes unread matters here. With an empty pipe the watch would have no reason to call again, and the check on got would pass even if Stop had no effect from inside the callback.

The same test then makes a second watch on the same descriptor while the stopped one still exists, and expects it to collect "cd". This shows that the remaining bytes are preserved in order. It also shows that a watch picks up data that was already waiting when it was made, and that a stopped watch does not get in the way of a new one. I considered destroying the first watch before making the second, but that would test less, because the header only asks that the old watch has stopped. The backend probably switches its notifier off in Stop, which is what this relies on.

The error case has a similar gap. After the exception "bad hand-over" has been reported, the test checks that Active is true, and its comment says that a failing callback does not end the watch. Active only reports a state, though, and a watch that claims to be active but never calls again would satisfy it. I write one more byte, "z", and wait for calls to reach 3. The checks that calls equals 2 and that the message was reported come before this, so they keep their meaning. Afterwards maxDepth must still be 1, which extends the check against re-entry to the call that follows a failure.

Where the watch destroys itself, I add a check that fcntl with F_GETFD does not return -1 for the reading end. The owner still has to close that descriptor, and a watch that closed it would make the owner's later close hit an invalid or reused number. Asking for the descriptor flags has no side effects, so it is a cleaner probe than another read.

The last case uses two pipes with a watch on each. The first watch is stopped, then both pipes get a byte. The second watch must deliver "b", and the first string must stay empty after a further 30 milliseconds. Writing to both pipes is deliberate, because it gives the stopped watch something it could wrongly react to while the loop is demonstrably serving the other.

All positive waits use WaitUntil with the same 30000 millisecond limit as the neighbouring tests, so a slow machine does not cause failures. The short fixed waits appear only where the expectation is that nothing happens. The opening comment describes what the tests cover, so I extend it to mention both ways of ending a watch from its callback, the unread data and the hang-up.

@@ -1,5 +1,7 @@
 // The descriptor watch: callbacks on the user-interface loop while data is unread, none after
-// Stop, none re-entered, and a watch may end itself from its own callback.
+// Stop, none re-entered, and a watch may end itself from its own callback, by Stop or by being
+// destroyed. What an ended watch left unread stays in the descriptor, which is its owner's; what
+// was written before a hang-up is delivered before the end.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 struct TPipe {
     int Fd[2] = {-1, -1};
+    bool AtEnd = false;  // ReadOne found the end of the data
     TPipe() { EXPECT_EQ(pipe2(Fd, O_NONBLOCK | O_CLOEXEC), 0); }
     ~TPipe() {
         for (int f : Fd)
@@ -29,7 +32,9 @@
     }
     std::string ReadOne() {
         char c;
-        return read(Fd[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+        const ssize_t n = read(Fd[0], &c, 1);
+        if (n == 0) AtEnd = true;  // the writer is closed and every byte taken
+        return n == 1 ? std::string(1, c) : std::string();
     }
 };
 
@@ -52,6 +57,7 @@
     p.Write("e");
     uitest::Wait(50);
     EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(p.ReadOne(), "e");  // left for the descriptor's owner
 }
 
 TEST(DescriptorWatch, NoReentryWhenTheCallbackRunsTheLoopAndErrorsAreReported) {
@@ -77,6 +83,10 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(reported, "bad hand-over");
     EXPECT_TRUE(w.Active());  // a failing callback does not end the watch
+    // ... and the next byte still reaches it.
+    p.Write("z");
+    EXPECT_TRUE(uitest::WaitUntil([&] { return calls == 3; }, 30000));
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST(DescriptorWatch, HangUpWakesItAndTheCallbackMayDestroyTheWatch) {
@@ -93,6 +103,57 @@
     uitest::Wait(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w, nullptr);
+    EXPECT_NE(fcntl(p.Fd[0], F_GETFD), -1);  // the descriptor stays open for its owner
+}
+
+TEST(DescriptorWatch, TheCallbackMayStopTheWatchAndTheRestWaitsForTheNext) {
+    uitest::Start();
+    TPipe p;
+    std::string got, rest;
+    TDescriptorWatch w(p.Fd[0], [&] {
+        got += p.ReadOne();
+        if (got == "ab") w.Stop();
+    });
+    p.Write("abcd");
+    EXPECT_TRUE(uitest::WaitUntil([&] { return got == "ab"; }, 30000)) << got;
+    uitest::Wait(30);
+    EXPECT_EQ(got, "ab");
+    EXPECT_FALSE(w.Active());
+
+    // What the stopped watch left unread goes to a new watch of the same descriptor.
+    TDescriptorWatch next(p.Fd[0], [&] { rest += p.ReadOne(); });
+    EXPECT_TRUE(uitest::WaitUntil([&] { return rest == "cd"; }, 30000)) << rest;
+    EXPECT_EQ(got, "ab");
+}
+
+TEST(DescriptorWatch, WhatWasWrittenBeforeTheHangUpComesBeforeTheEnd) {
+    uitest::Start();
+    TPipe p;
+    std::string got;
+    TDescriptorWatch w(p.Fd[0], [&] {
+        got += p.ReadOne();
+        if (p.AtEnd) w.Stop();
+    });
+    p.Write("abc");
+    p.CloseWriter();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return p.AtEnd; }, 30000));
+    EXPECT_EQ(got, "abc");
+    EXPECT_FALSE(w.Active());
+}
+
+TEST(DescriptorWatch, StoppingOneWatchLeavesAnotherRunning) {
+    uitest::Start();
+    TPipe p, q;
+    std::string fromP, fromQ;
+    TDescriptorWatch w(p.Fd[0], [&] { fromP += p.ReadOne(); });
+    TDescriptorWatch v(q.Fd[0], [&] { fromQ += q.ReadOne(); });
+    w.Stop();
+    p.Write("a");
+    q.Write("b");
+    EXPECT_TRUE(uitest::WaitUntil([&] { return fromQ == "b"; }, 30000)) << fromQ;
+    uitest::Wait(30);
+    EXPECT_EQ(fromP, "");
+    EXPECT_TRUE(v.Active());
 }
 
 }  // namespace
